Dropping a folder on the loader window gets the user nowhere today: the folder's own path is tried as if it were a firmware file. People who build firmware often have the output folder at hand, so a dropped folder should stand for the .hex or .HEX files directly inside it. The most recently modified one is tried first, and files with equal times go by name. A folder dropped together with files keeps its place in the order. Dropped files, and folders without such files, should behave as they do now. The log should name each dropped folder and its number of .hex files.

The loop in dropFiles takes each dropped path as it comes, logs it, hands it to setFile and calls refreshFileStatus. Nothing there asks whether the path is a file or a folder. setFile splits the path into a directory and a name and stores both in state.file, so a folder is treated as a file that happens to have the folder's name.

Take a drop of the single path "/work/build", where that folder holds blink.hex modified at 12:00, old.hex modified at 10:00 and notes.txt. Under the present loop, fileDir becomes "/work/" and fileName becomes "build". The refresh then tries to read a directory as a HEX file, which probably leaves it marked unreadable, and the drop ends without a new firmware file. The user has pointed at the right place, and the loader has not looked inside it.

The main window passes the dropped paths straight to dropFiles, and the documented rule is that the first readable one, in the order given, becomes the firmware file. That rule is worth keeping. I therefore don't need a second way of choosing a file, just a better list for the existing loop to walk. If a folder is replaced by the files it contains before the loop starts, each candidate still goes through the same log line, the same setFile and the same refreshFileStatus.

I considered doing the folder check inside the loop, with a nested loop over the folder's files. That would duplicate the body of the loop, including whatever it does once a file proves readable. Building the list first, in a helper called dropCandidates, changes just the range expression of the loop. Changing setFile would be worse, because it stores one path and shouldn't have to choose between several.

The order inside a folder needs a decision, because directory iteration has no defined order and the first readable file wins. Sorting by name alone would be predictable but often wrong, since an output folder can hold an earlier firmware beside the one just built. Newest first matches what someone dropping a build folder most likely wants. For equal modification times I compare the paths, so two files written within the same clock tick still come out in the same order on every run. With the example above, the candidates become "/work/build/blink.hex" and then "/work/build/old.hex". The first attempt sets fileDir to "/work/build/" and fileName to "blink.hex", and notes.txt is never tried.

The list is limited to regular files whose extension is .hex or .HEX. The extension filter matters because trying each file of a build folder would send object files and logs through the HEX reader, with a status line update for each. The regular file check keeps out a subfolder that happens to be called something.hex. It follows symbolic links, so a link to a real firmware file still counts while a dangling link doesn't. I don't descend into subfolders: dropping a home directory by mistake would otherwise start a long walk on the GUI thread, and it would be hard to predict which file comes out of it.

A folder without any matching file needs care. Leaving it out of the list would be tempting, but then a drop of just that folder would make no attempt at all, and the sequence of refreshes would differ from today's. I keep the folder's own path as the candidate in that case, so it takes the same route through the loop as now. The same fallback covers a folder that can't be listed, because its list comes back empty. Plain files, missing paths and an empty string aren't directories, so they pass through unchanged.

A mixed drop has to keep its order. For the paths "/work/a.hex", "/work/build" and "/work/z.hex", the candidates are "/work/a.hex", then blink.hex and old.hex from the folder, then "/work/z.hex". The folder's files are inserted exactly where the folder stood, so a user who drops a file ahead of a folder still gets that file first if it is readable.

File system calls can fail at any moment, for example when a build is rewriting the folder during the drop. An exception escaping from a drop handler would be a poor result, so I use the std::filesystem overloads that take a std::error_code. If listing breaks off, the iteration stops and the files found so far are still used. If a modification time can't be read, last_write_time gives the earliest possible value, and the file sorts behind those whose time is known. The file uses std::filesystem for nothing else, so I need its header along with those for sorting and error codes. The code base already relies on C++17 through std::optional, so the language level is no obstacle.

The refusal while an operation runs comes before all of this. dropFiles returns false at that point, so the folder isn't even listed while a board is being written, and the image the operation reads from stays untouched. Building the list reads directory entries and times but no firmware, so the image changes only through refreshFileStatus, as before. The copy of state.file called previous is still made before the first attempt, so a folder full of unreadable files can fall back to the old choice just as a drop of unreadable files does.

For the log, I add one line per dropped folder with its path and the number of .hex files found. Without it, a "file" line naming something the user never dropped would be puzzling. The existing "file" line is still written once per attempt. Folder lines come ahead of the attempts because the whole list is built first.

Tests should drop a folder with two readable HEX files whose modification times are set explicitly, and expect fileName to be the newer one and fileDir to be the folder with its trailing slash. Further cases are equal times resolved by name, a broken newest file followed by a readable older one, a folder between two files, and a folder holding just a text file, which should still be refused with the previous file restored. Setting the times explicitly matters, because two files created back to back may carry the same timestamp.

@@ -2,9 +2,14 @@
  * Decides which firmware file is current and has it read into the shared image. Open and drop put
  * a directory and name into state.file, then call refreshFileStatus to read that file and update
  * the window. A file chosen while an operation runs waits in state.pendingFile, and
- * applyPendingFile takes it once operationState is OpIdle again.
+ * applyPendingFile takes it once operationState is OpIdle again. A dropped folder stands for the
+ * .hex files in it.
  */
 #include "loader/core/file_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "board/board_context.h"
@@ -13,6 +18,8 @@
 #include "loader/core/remote_file.h"
 
 namespace kolbix {
+
+namespace fs = std::filesystem;
 
 void refreshFileStatus(LoaderState& state, LoaderUi& ui) {
     // A running operation writes the board from the image: a file read into it now would
@@ -37,6 +44,39 @@
 }
 
 namespace {
+struct FolderEntry {
+    std::string path;
+    fs::file_time_type modified;
+};
+
+bool hasHexExtension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".hex" || extension == ".HEX";
+}
+
+// The .hex files directly in `folder`, the most recently modified first, since that is the one a
+// build has just made. Equal times go by name, so the order is the same on every run. Empty when
+// the folder cannot be listed.
+std::vector<std::string> hexFilesIn(const std::string& folder) {
+    std::vector<FolderEntry> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!hasHexExtension(entry->path()) || !entry->is_regular_file(entryError))
+            continue;
+        // A time that cannot be read comes back as the earliest one, which sorts the file last.
+        found.push_back({entry->path().string(), entry->last_write_time(entryError)});
+    }
+    std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+    std::vector<std::string> paths;
+    for (FolderEntry& file : found)
+        paths.push_back(std::move(file.path));
+    return paths;
+}
+
 void setFile(LoaderState& state, const std::string& fullPath) {
     SplitPath split = splitFilePath(fullPath);
     state.file.fileDir = split.dir;
@@ -51,6 +91,25 @@
     rememberFile(state.settings, state.file);
     refreshFileStatus(state, ui);
     state.settings.flush();
+}
+
+// The paths a drop tries, in order: each folder is replaced, where it stands, by its .hex files.
+std::vector<std::string> dropCandidates(const std::vector<std::string>& paths) {
+    std::vector<std::string> candidates;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            std::vector<std::string> files = hexFilesIn(path);
+            logLine("  folder: %s, %d .hex files", path.c_str(), int(files.size()));
+            if (!files.empty()) {
+                candidates.insert(candidates.end(), files.begin(), files.end());
+                continue;
+            }
+        }
+        // A folder without .hex files is tried under its own path, like any other path.
+        candidates.push_back(path);
+    }
+    return candidates;
 }
 }  // namespace
 
@@ -94,10 +153,10 @@
         logLine("drop refused, an operation is running");
         return false;
     }
-    // Each attempt below overwrites dir and name, so the old ones are kept in case no dropped file
-    // is readable.
+    // Each attempt below overwrites dir and name, so the old ones are kept in case none of the
+    // dropped files, or of the files in a dropped folder, is readable.
     LoadedFile previous = state.file;
-    for (const std::string& path : paths) {
+    for (const std::string& path : dropCandidates(paths)) {
         logLine("  file: %s", path.c_str());
         setFile(state, path);
         refreshFileStatus(state, ui);
